The pending booking description panel always opens at 545 by 625 points, even when the popup's view is smaller than that. In a low window the top of the text and the close button fall outside the view, so the user cannot read the start or tap to close. When the panel opens in a view that is too small, it should fit inside that view, with the close button at its usual height and the text still scrolling. Shrinking may stop at 320 by 240. Views with enough room, or without a size yet, must get today's panel.

loadView gives contentView_ a fixed size of 545 by 625 and derives only its origin from the root view's bounds. That works while the bounds are at least that large. When one side is shorter, the subtraction goes negative, and the panel is centred with its two ends hanging outside the root view by about the same amount. Nothing in the construction compares the panel with the space it has.

The vertical direction does the real harm, because the close button occupies the last 60 points of the panel. Take a root view of 800 by 480. The present code computes (480 - 625) / 2 = -72.5, which std::round turns into -73. The scroll view covers panel points 0 to 565 and the button 565 to 625, so the button lies at 492 to 552 in the root view, wholly below its bottom edge at 480. The description starts 51 points down in the panel, which is 22 points above the top of the root view.

With the new sizing, the same root view gets a panel 480 high at y 0. The scroll view becomes 420 high and the button runs from 420 to 480, entirely inside. The width of 800 has room for 545, so that side stays as it is, and x is still 127.5 rounded to 128. A view of 1024 by 768 gives 240, 72, 545 and 625 under both the old and the new calculation, which matters because large views must see no difference.

I decide each side separately in panelSide. A side that fits returns the full length, and a side that does not is cut to the available length. I considered leaving a strip of the dimmed background around a shortened panel. That would either change panels that just fit today, or make the size jump at the limit: a view of 625 would get the full panel while one of 624 got a noticeably smaller one. Using the whole available length avoids both and gives the text the most room.

Another way would be to keep the size and scale contentView_ with a transform. That would shrink the text and the button along with the panel, and a scroll view is already there to absorb missing height. Adding FlexibleHeight to the panel's autoresizing mask does not help either: it acts when the root view changes size, not when the panel is created in a view that is already too small, and it could stretch the panel in a large view.

Two cases need care inside panelSide. A root view without a size yet reports a length of zero, and shrinking to that would produce a useless panel that flexible margins never enlarge, so a length of zero or less keeps the full side as today. Very small views need a lower limit, otherwise the scroll view's height could reach zero or go negative once the 60 points of button are taken off. I choose 320 for the width and the button plus 180 points of text, 240 in total, for the height.

Below that limit the panel still overhangs, but less than now. In a view 200 points high, the 240-point panel sits at -20, and the button covers 160 to 220, so 40 of its 60 points remain in view. Today the panel's origin there is -213 and the button starts at 352, far outside. I accept this limit, because a panel squeezed further would hardly show any text.

Fractional bounds are the last detail. The existing rounding keeps the origin on whole points, and a shortened side should be whole too, so I take its floor. A height of 600.5 gives a 600-point panel, and the leftover half point divided by two rounds to an origin of 0. Rounding the side instead of flooring it could make the panel slightly larger than the view.

The rest of loadView mostly follows by itself, because the separator, the scroll view and the button are positioned from the panel's own width and height. The description view is created 40 points narrower than the scroll view before its texts are set, so in a narrow panel it probably wraps them at that smaller width before expandView reports the height. The content size is still the larger of that height plus 51 and the scroll view's height. The height of 60 for the button now also enters the minimum, so I give it a name and use it in the separator, the scroll view and the button. The two comments that speak of 565 points become true only for a full-height panel and have to say so.

The size is settled once, when the view loads. The four flexible margins move the panel if the root view is resized later, but they do not change its size, so a window made smaller while the popup is open can still cut it off. Following such changes would need a layout hook that the class does not declare, and its header stays as it is. It still has to be checked that MTPopupViewController gives its view the real window size before this code runs; if it starts with a larger one, the fitting has no effect.

A test should load the controller with root views of several sizes and read contentView, scrollView and closeButton, which the class exposes through accessors. At 1024 by 768 the panel must be exactly 240, 72, 545, 625. At 800 by 480 it must be 128, 0, 545, 480, with a scroll view 420 high and a button 60 high that ends at the panel's bottom. A view of 400 by 300 covers both sides at once, a height of 200 pins the lower limit of 240, and an unsized view must still give 545 by 625. With a long description, the content height should exceed the scroll view's height in the low panel, so that the text can be scrolled to its end.

@@ -4,6 +4,9 @@
  * and the description view inside the scroll view. The texts go in first and only then is the
  * description asked to expand, because its full height decides how far the panel scrolls. The
  * close button and the Escape key both end in didTapCloseButton.
+ *
+ * A side of the panel that is too long for the popup's view is shortened when the panel is made.
+ * The scroll view gives up the missing height, while the close button keeps its own.
  */
 #include "Source/bookings/Tablet/MTBookingPendingDescriptionViewController.h"
 
@@ -19,27 +22,56 @@
 using C = UIColorMerchant;
 namespace A = ui::Autoresizing;
 
+namespace {
+
+constexpr double kCloseButtonHeight = 60;
+
+// The panel's size wherever the popup's view has room for it.
+constexpr double kPanelWidth = 545;
+constexpr double kPanelHeight = 625;
+
+// The panel is never made smaller than this, so that some text stays readable above the button.
+constexpr double kMinPanelWidth = 320;
+constexpr double kMinPanelHeight = kCloseButtonHeight + 180;
+
+// The length of one side of the panel: the full one where it fits, otherwise what is available in
+// whole points, but at least the minimum. A view without a size yet says nothing about the room
+// there will be, so it gets the full length.
+double panelSide(double available, double full, double minimum) {
+  if (available <= 0 || available >= full) return full;
+  return std::max(std::floor(available), minimum);
+}
+
+// The panel centred in the given bounds. Rounding keeps it on whole points: in bounds of 1024 by
+// 768 the halves 239.5 and 71.5 become 240 and 72. In bounds of 800 by 480 the panel is 545 by
+// 480 and starts at the top edge.
+ui::Rect panelRect(const ui::Rect& bounds) {
+  const double width = panelSide(bounds.width(), kPanelWidth, kMinPanelWidth);
+  const double height = panelSide(bounds.height(), kPanelHeight, kMinPanelHeight);
+  return {std::round((bounds.width() - width) / 2), std::round((bounds.height() - height) / 2), width, height};
+}
+
+}  // namespace
+
 void MTBookingPendingDescriptionViewController::loadView() {
   MTPopupViewController::loadView();
   auto root = view();
   const double px = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
-  const auto bounds = root->bounds();
-  // Rounding keeps the panel on whole points: in bounds of 1024 by 768 the halves 239.5 and 71.5
-  // become 240 and 72. The four flexible margins keep it centred when the root view is resized.
-  contentView_ = std::make_shared<ui::View>(
-      ui::Rect{std::round((bounds.width() - 545) / 2), std::round((bounds.height() - 625) / 2), 545, 625});
+  // The four flexible margins keep the panel centred when the root view is resized. They move it
+  // only: its size is settled here, from the bounds at loading.
+  contentView_ = std::make_shared<ui::View>(panelRect(root->bounds()));
   contentView_->setBackgroundColor(ui::Color::white());
   contentView_->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin | A::FlexibleTopMargin |
                                     A::FlexibleBottomMargin);
   root->addSubview(contentView_);
   const double width = contentView_->frame().width();
   const double height = contentView_->frame().height();
-  auto separator = std::make_shared<ui::View>(ui::Rect{0, height - 60 - px, width, px});
+  auto separator = std::make_shared<ui::View>(ui::Rect{0, height - kCloseButtonHeight - px, width, px});
   separator->setBackgroundColor(C::MTLightGrayColor());
   separator->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
   contentView_->addSubview(separator);
 
-  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, height - 60});
+  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, height - kCloseButtonHeight});
   scrollView_->setScrollEnabled(true);
   scrollView_->setAlwaysBounceVertical(true);
   scrollView_->setContentSize({width, height});
@@ -47,8 +79,9 @@
   contentView_->addSubview(scrollView_);
 
   // The button starts where the scroll view ends, so the two share the panel's height: 565 points
-  // of text and 60 of button.
-  closeButton_ = ui::Button::create(ui::ButtonType::Custom, {0, scrollView_->frame().maxY(), width, 60});
+  // of text and 60 of button at full height, 420 and 60 in a panel shortened to 480.
+  closeButton_ =
+      ui::Button::create(ui::ButtonType::Custom, {0, scrollView_->frame().maxY(), width, kCloseButtonHeight});
   closeButton_->titleLabel()->setFont(MTBookingStyle::regular(24));
   closeButton_->setTitle(KVLocalizedString("payments_signature_close"));
   closeButton_->setTitleColor(C::MTDarkGrayColor());
@@ -80,8 +113,9 @@
   if (booking_.isGroup()) descriptionView_->setPartyString(MTBookingCardSupport::partyString(booking_.groupSize));
   if (booking_.isQuestionAvailable()) descriptionView_->appendQuestion(booking_.question, booking_.answer);
   // Expanding must follow the last text, as the height depends on them all. The 51 is the
-  // description's top offset: an expanded height of 700 gives 751 to scroll, while 300 gives 351
-  // and is raised to the 565 of the scroll view.
+  // description's top offset: an expanded height of 700 gives 751 to scroll, while 400 gives 451
+  // and is raised to the 565 of the scroll view in a full-height panel. In a panel shortened to
+  // 480 the scroll view has 420, so the same 451 stays and scrolls.
   const double content = std::max(descriptionView_->expandView() + 51, scroll.height());
   scrollView_->setContentSize({scroll.width(), content});
   descriptionView_->setHeight(content);
